The preset validation tests claim more than they verify. A comment on the accepted cases promises every parameter in order, yet the common checks only count children and look at what follows the parameters. That the input stays untouched is tested with one accepted tree only, so a refusal could damage its input unnoticed. Nothing shows that two spellings of the same state give the same tree, on which fingerprints depend. Please make the tests verify the full canonical shape, an unchanged input for accepted and refused trees alike, and one result for equivalent inputs.

The suite states three promises about validatePresetState: the result has a canonical form, the input is not modified, and a canonical tree comes back as it is. The last one is tested properly, because the loop over accepted inputs validates the result again and compares the two trees. The other two are tested much more weakly than the comments suggest, and I want to close that gap without touching validation itself.

The shape checks come first. The comment above them says "version alone on the root, every parameter in order, six slots, modulation last". The code below it checks one property named version, 163 children, a materials node at position 161 and a modulation node at position 162. It never opens any of the 161 nodes before the materials, never counts the slots, and never reads the version number itself.

A concrete example shows what gets through. Suppose the result for some input has fracture_density and fx_delay_time_left in each other's positions. There are still 163 children, and the nodes at 161 and 162 still have the right types, so all the present shape checks pass. The second validation might expose the swap, but only if it happens to reorder the nodes. If validation simply kept the order of its input, the swapped tree would be a fixed point and nothing would fail.

With the new check, the same result fails at both swapped positions. The id at each index is compared with the id at that index in the tree that comes from an input without children. I take that tree as the reference because it has to be built entirely from the processor's own parameters, so no input order can leak into it. It is also free of assumptions about how the live processor lists its parameters, which I would otherwise have to check first.

Comparing ids with a reference says nothing about whether the reference is sound, so each node is also examined by itself. It must be a PARAM with a value, its id must not have occurred earlier in the same tree, and the processor must know a parameter of that id. The value has to lie within that parameter's range. The reference is a result of validation too, and any accepted tree with the same order repeats these checks on the same ids.

The range check needs a little slack. Range::contains excludes the upper end, while a value limited to the maximum sits exactly on it; densityMax is such a value. Logarithmic ranges such as the one of fx_delay_time_left_ms may also round slightly past an end when a normalised default is converted. I therefore widen the range by one ten-thousandth of its length on both sides. That is far less than any real failure to limit a value, and a NaN still fails because every comparison with it is false.

For the rest of the tree, the version has to be 19, the materials node has to hold six children whose index equals their position, and the modulation node has to carry the format modulators and version 3. The last two follow from what validation accepts and writes: presets of the older modulation versions are expected to come back as version 3, and a default setup with any other version would probably not survive the second pass unchanged.

These checks go into one fixture function. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The loop must not go on to the per-case check with a malformed tree, since the material helper goes by position. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong child count ends the test.

The second promise is that the input is never changed. TheInputIsNeverChanged checks it with a single tree of schema 16 whose fracture_density is 7, and that tree is accepted. The validate helper gives its parsed tree straight to the processor and drops it, so for every input that goes through the helper, a write to the input leaves no trace. A refused tree matters just as much here, because the caller still owns it after the refusal and may want to report on it or keep it.

The cheapest place to widen this is the helper itself. It can take a createCopy before the call and compare afterwards, so every input validated through it gets the check, with the XML printed on failure. A copy made by assignment would not do, because ValueTree objects share their data. The alternative, a separate test that loops over both tables again, would mean moving the tables out of their tests for no extra coverage.

I still keep TheInputIsNeverChanged, but give it the inputs where a write is most likely. Both start from schema 16 with a blank fragment_unified and a density of 7, so there is migration work to do. The first also lists slot 4 before slot 1 and must come back as version 19. The second names slot 2 twice, so it must be refused with "Invalid or duplicate material slot." although an upgrade may already be under way when the fault is found.

The third gap is what makes a form canonical at all: inputs that mean the same must give the same tree. createTreeFingerprint takes its fingerprint from the canonical form of a stored tree, so a difference there would probably make an unchanged preset look edited. A new test therefore holds pairs of inputs and compares their two results with isEquivalentTo, which respects the order of children. For instance, fracture_density at 0.25 followed by fx_delay_time_left at 3 has to match the same two nodes written the other way round.

The other pairs stay with differences that validation is already meant to remove: blanks around a number, 1e300 against 1e200 for a density that is limited either way, slots and marker points in either order, an empty materials node against none, leftovers in an unloaded slot, and foreign content on the root. I leave out spelling a default explicitly, because a default filled in from the range can differ from its decimal text in the last bits, and an exact comparison would then test rounding and not canonical form.

No expected value in the existing cases moves, and no check is dropped: the old shape checks live on inside the fixture function, and the old input comparison lives on in the helper. The number 161 gets a name in the fixture, since it is now used for the count, the loop and the two positions after it. The header comment has to mention the new guarantees, because it describes how the file is organised and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * damaged input with the expected message, the other of acceptable input with a check on the
  * returned tree. The small builder functions wrap fragments in a root or modulation node of a
  * chosen version, so a case spells out only the part it is about. Accepted results also pass
- * through common checks of shape and are validated a second time.
+ * through common checks of shape and are validated a second time. The fixture's validate helper
+ * compares each input with a copy taken before the call, and a table of pairs checks that inputs
+ * with one meaning give one tree.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,17 @@
     {
         auto parsed = juce::parseXML (xml);
         EXPECT_NE (parsed, nullptr) << xml;
-        return parsed != nullptr ? processor.validatePresetState (juce::ValueTree::fromXml (*parsed), error) : juce::ValueTree();
+        if (parsed == nullptr)
+            return {};
+
+        // ValueTree objects share their data when copied, and const doesn't prevent a change
+        // through another copy. Only createCopy gives a separate tree that would reveal a write to
+        // the input, be it accepted or refused.
+        const auto input = juce::ValueTree::fromXml (*parsed);
+        const auto before = input.createCopy();
+        const auto result = processor.validatePresetState (input, error);
+        EXPECT_TRUE (input.isEquivalentTo (before)) << xml;
+        return result;
     }
 
     // Looks the parameter up by id, so it doesn't depend on child order. A missing node reads as 0
@@ -51,6 +63,50 @@
     static juce::ValueTree material (const juce::ValueTree& state, int index)
     {
         return state.getChildWithName (mids::materials).getChild (index);
+    }
+
+    // A change in the number of parameters moves the two nodes that follow them as well.
+    static constexpr int numParameters = 161;
+
+    // The canonical shape: version alone on the root, every parameter in order, six slots,
+    // modulation last. The order is that of plain, the result for a tree without children, which
+    // no input can have influenced.
+    void expectCanonicalShape (const juce::ValueTree& result, const juce::ValueTree& plain)
+    {
+        EXPECT_EQ (result.getNumProperties(), 1);
+        EXPECT_EQ (result.getPropertyName (0).toString(), "version");
+        EXPECT_EQ ((int) result.getProperty ("version"), 19);
+        ASSERT_EQ (result.getNumChildren(), numParameters + 2);
+
+        juce::StringArray seen;
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto node = result.getChild (i);
+            const auto id = node.getProperty ("id").toString();
+            EXPECT_TRUE (node.hasType ("PARAM")) << i;
+            EXPECT_TRUE (node.hasProperty ("value")) << id;
+            EXPECT_EQ (id, plain.getChild (i).getProperty ("id").toString()) << i;
+            EXPECT_FALSE (seen.contains (id)) << id;
+            seen.add (id);
+
+            const auto* parameter = processor.getParameterState().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            // contains leaves out the upper end, and a logarithmic range may round just past one.
+            const auto limits = parameter->getNormalisableRange().getRange();
+            EXPECT_TRUE (limits.expanded (1.0e-4f * limits.getLength()).contains ((float) node.getProperty ("value"))) << id;
+        }
+
+        const auto materials = result.getChild (numParameters);
+        EXPECT_TRUE (materials.hasType (mids::materials));
+        ASSERT_EQ (materials.getNumChildren(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ ((int) materials.getChild (i).getProperty (mids::index), i);
+
+        const auto modulators = result.getChild (numParameters + 1);
+        EXPECT_TRUE (modulators.hasType ("modulation"));
+        EXPECT_EQ (modulators.getProperty ("format").toString(), "modulators");
+        EXPECT_EQ ((int) modulators.getProperty ("version"), 3);
     }
 };
 
@@ -186,6 +242,11 @@
     // of the range and must not turn into infinity.
     const auto densityMax = (double) density.getNormalisableRange().end;
 
+    // Gives the order of the parameters that every other result has to share.
+    juce::String plainError;
+    const auto plain = validate (state ({}), plainError);
+    ASSERT_TRUE (plain.isValid()) << plainError;
+
     // Under schema 16 a blank or absent fragment_unified becomes 0, while an explicit 1 is kept. A
     // number padded with blanks is still a number. fx_compressor_auto_gain falls back to 0 when no
     // compressor model is given, but keeps its 1 in the later case that has one.
@@ -329,14 +390,8 @@
         ASSERT_TRUE (result.isValid()) << error;
         EXPECT_EQ (error, "");
 
-        // The canonical shape: version alone on the root, every parameter in order, six slots, modulation last.
-        EXPECT_EQ (result.getNumProperties(), 1);
-        EXPECT_EQ (result.getPropertyName (0).toString(), "version");
-        // 161 parameter nodes come first, then the materials at position 161 and the modulation at
-        // 162, which makes 163 children. A change in the number of parameters moves all of these.
-        ASSERT_EQ (result.getNumChildren(), 161 + 2);
-        EXPECT_TRUE (result.getChild (161).hasType (mids::materials));
-        EXPECT_TRUE (result.getChild (162).hasType ("modulation"));
+        // A fatal failure in the helper leaves only the helper, so it is passed on from here.
+        ASSERT_NO_FATAL_FAILURE (expectCanonicalShape (result, plain));
 
         // Canonical trees are fixed points.
         juce::String again;
@@ -351,18 +406,70 @@
 }
 
 // Schema 16 input has to be upgraded to 19, so validation that worked in place would be noticed
-// here.
+// here. The comparison of the input with its copy is made by validate.
 TEST_F (PresetValidation, TheInputIsNeverChanged)
 {
-    auto parsed = juce::parseXML (state ("<PARAM id=\"fracture_density\" value=\"7\"/>", "16"));
-    const auto input = juce::ValueTree::fromXml (*parsed);
-    // ValueTree objects share their data when copied, and const doesn't prevent a change through
-    // another copy. Only createCopy gives a separate tree that would reveal a write to the input.
-    const auto before = input.createCopy();
+    const auto parameters = juce::String ("<PARAM id=\"fragment_unified\" value=\"\"/><PARAM id=\"fracture_density\" value=\"7\"/>");
 
     juce::String error;
-    ASSERT_TRUE (processor.validatePresetState (input, error).isValid());
-    EXPECT_TRUE (input.isEquivalentTo (before));
+    const auto upgraded = validate (state (parameters + "<materials><material index=\"4\" loaded=\"1\"/><material index=\"1\"/></materials>", "16"),
+                                    error);
+    ASSERT_TRUE (upgraded.isValid()) << error;
+    EXPECT_EQ ((int) upgraded.getProperty ("version"), 19);
+
+    // The fault lies behind the parameters, so an upgrade may be under way when it is found.
+    const auto refused = validate (state (parameters + "<materials><material index=\"2\"/><material index=\"2\"/></materials>", "16"), error);
+    EXPECT_FALSE (refused.isValid());
+    EXPECT_EQ (error, "Invalid or duplicate material slot.");
+}
+
+// Fingerprints are taken from the canonical form, so two ways of writing one state must not lead to
+// two trees. isEquivalentTo respects the order of children.
+TEST_F (PresetValidation, InputsWithOneMeaningGiveOneTree)
+{
+    struct Pair
+    {
+        const char* what;
+        juce::String first, second;
+    };
+
+    const auto density = juce::String ("<PARAM id=\"fracture_density\" value=\"0.25\"/>");
+    const auto delay = juce::String ("<PARAM id=\"fx_delay_time_left\" value=\"3\"/>");
+    const auto slot1 = juce::String ("<material index=\"1\" loaded=\"1\" path=\"/a.wav\" displayName=\"A\"/>");
+    const auto slot4 = juce::String ("<material index=\"4\" loaded=\"1\" path=\"/b.wav\" displayName=\"B\"/>");
+    const auto early = juce::String ("<point position=\"0.25\" automatic=\"1\"/>");
+    const auto late = juce::String ("<point position=\"0.5\" automatic=\"0\"/>");
+    const auto marked = [] (const juce::String& points)
+    {
+        return state ("<materials><material index=\"0\" loaded=\"1\"><markers version=\"1\" threshold=\"0.5\" enabled=\"1\" fragmentLocked=\"0\">"
+                      + points + "</markers></material></materials>");
+    };
+
+    const Pair pairs[] = {
+        { "parameters in either order", state (density + delay), state (delay + density) },
+        { "blanks around a number", state (delay), state ("<PARAM id=\"fx_delay_time_left\" value=\" 3 \"/>") },
+        { "beyond the maximum", state ("<PARAM id=\"fracture_density\" value=\"1e300\"/>"),
+          state ("<PARAM id=\"fracture_density\" value=\"1e200\"/>") },
+        { "slots in either order", state ("<materials>" + slot1 + slot4 + "</materials>"),
+          state ("<materials>" + slot4 + slot1 + "</materials>") },
+        { "materials empty or absent", state ("<materials/>"), state ({}) },
+        { "leftovers of an unloaded slot", state ("<materials><material index=\"1\" loaded=\"0\" path=\"/a.wav\" displayName=\"A\"/></materials>"),
+          state ({}) },
+        { "marker points in either order", marked (early + late), marked (late + early) },
+        { "foreign root content", "<PARAMETERS version=\"19\" name=\"N\"><instanceAppearance version=\"1\" colourId=\"3\"/></PARAMETERS>",
+          state ({}) },
+    };
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.what);
+        juce::String error;
+        const auto first = validate (p.first, error);
+        ASSERT_TRUE (first.isValid()) << error;
+        const auto second = validate (p.second, error);
+        ASSERT_TRUE (second.isValid()) << error;
+        EXPECT_TRUE (first.isEquivalentTo (second));
+    }
 }
 } // namespace
 } // namespace nalvo
